The stand-in client can only ask the relay for something. It has no way to send a request body, so no test can use it to exercise the path where the companion application posts data through the relay. Let the client take `--body FILE`, alone or together with `--requests N` in either order. Each request should then be a POST carrying the exact bytes of that file, including zero bytes and an empty file. If the file cannot be read, the client should say so on standard error and exit with 2 before any request goes out. Command lines without `--body` must keep working as they do.

The client takes a URL and headers, and it sets both on the curl handle along with HTTP/1.1. Nothing there gives the handle a body or a method, so libcurl falls back to its default, which is a GET. A HEADER argument cannot make up for this, because it adds only a header line and no content. Anything the relay does with an uploaded body therefore stays out of reach of a test that drives this program.

The argument handling is the first obstacle. It recognises `--requests` only when it is `argv[1]`, and then it sets `first` to the fixed value 3. Take `--body ask.json URL`, where `argc` is 4. Under the present lines `first` stays 1, so the text `--body` becomes the URL, and both the file name and the real URL are appended as headers. With `--requests 3 --body ask.json URL`, `argc` is 6 and `first` becomes 3, which again points at `--body`. A second option needs a small loop instead of another special case.

The loop looks at `argv[first]` while at least one more argument follows it, stores the value, and moves `first` on by 2. It stops at the first argument that is not an option, and that argument is the URL. For the first example `first` ends at 3, and for the second it ends at 5 with `requests` equal to 3, so in both cases it lands on the real URL. The order of the two options does not matter. Options after the URL are still taken as headers, which keeps the rule that everything behind the URL is a HEADER.

Existing command lines have to come out the same. With `--requests 5 URL` the loop runs once and leaves `first` at 3, exactly as today. A plain URL leaves `first` at 1. `--requests 5` without a URL makes `first` equal to `argc`, so the usage text still appears and the exit code is still 2. A lone `--requests` has no value after it, so it is still treated as the URL, as the present test `argc > 2` already has it.

I take a file name instead of the body text itself as an argument. Text on a command line cannot hold a zero byte, and Windows quoting makes JSON awkward to pass. Standard input would also work, but it would need its own switch to binary mode, and a file is easier for a test to prepare and compare afterwards. Opening the file with `"rb"` keeps line feeds and any 0x1A byte as they are, which text mode on Windows would not guarantee.

The whole file goes into a `std::string`, and the handle gets the pointer through `CURLOPT_POSTFIELDS`. The size has to be set explicitly, because libcurl would otherwise measure the data with `strlen`. For the three bytes `a`, zero, `b` that would send only one byte, whereas `body.size()` gives 3. An empty file gives size 0 with a pointer that is not null, so it becomes a POST with an empty body. For the same reason the check is on `bodyPath` and not on whether `body` is empty. libcurl does not copy this data, so the string lives in `main` and outlasts the transfers. A read callback would be the alternative, but it would also need rewinding for each repeated request, while a fixed buffer can simply be sent again.

An unreadable file must not turn quietly into an empty POST, since a test could then pass for the wrong reason. `readBody` reports both a failed open and a read error, and `main` then prints the path and returns 2, the code already used for a bad command line. This happens before `curl_global_init`, so there is nothing to clean up. It also comes after the `_setmode` calls, so the message has no CR before its line feed. The comment above those calls says "The body", which would now be ambiguous, so it should name the answer's body.

Two libcurl defaults matter to callers. A POST set up this way is labelled `application/x-www-form-urlencoded` unless a Content-Type header is passed, and the usage comment should say so. For larger bodies libcurl may also send `Expect: 100-continue` and wait briefly for the reply. A test that cares can pass `Expect:` as a HEADER, since those arguments go to `curl_slist_append` unchanged.

A test should pin down that the upstream side receives a POST with the same bytes as the file, using content with a zero byte and a CR LF pair. It should also cover an empty file, `--requests 2` with `--body` in both orders where each request carries the full body, and a missing file that gives exit code 2 with no request at the relay.

@@ -5,9 +5,11 @@
 // the connections the request opened (0 when it reused the last one's), T
 // the time it took.
 //
-// Usage: relay_client.exe [--requests N] URL [HEADER...]
+// Usage: relay_client.exe [--requests N] [--body FILE] URL [HEADER...]
 // (each HEADER as "Name: value"). With --requests, N requests one after the
-// other, on one connection kept alive where the relay allows it.
+// other, on one connection kept alive where the relay allows it. With --body,
+// each request is a POST of the bytes of FILE, labelled
+// application/x-www-form-urlencoded unless a HEADER gives the Content-Type.
 
 #include <curl/curl.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,22 +31,47 @@
     return written;
 }
 
+// Appends the bytes of the file at path to body; false when it cannot be read.
+bool readBody(const char* path, std::string& body) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char piece[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof(piece), file)) > 0) body.append(piece, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     long requests = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--requests") == 0) {
-        requests = std::atol(argv[2]);
-        first = 3;
+    const char* bodyPath = nullptr;
+    // The options come before the URL in any order, each with its value.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--requests") == 0) {
+            requests = std::atol(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--body") == 0) {
+            bodyPath = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first || requests < 1) {
-        std::fputs("usage: relay_client [--requests N] URL [HEADER...]\n", stderr);
+        std::fputs("usage: relay_client [--requests N] [--body FILE] URL [HEADER...]\n", stderr);
         return 2;
     }
-    // The body byte for byte, and no CR before a line feed on either stream.
+    // The answer's body byte for byte, and no CR before a line feed on either stream.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    std::string body;
+    if (bodyPath != nullptr && !readBody(bodyPath, body)) {
+        std::fprintf(stderr, "cannot read %s\n", bodyPath);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -51,6 +79,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, argv[first]);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    if (bodyPath != nullptr) {
+        // The size is given since the bytes may hold zeros. libcurl keeps the
+        // pointer without a copy: body outlives the requests.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    }
     // The relay's certificate is made at its start and signed by itself.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
